The timer tests mostly count callback calls and hardly check what the timer reports about the next period. NextTimerPeriod is never checked, and a stopped timer that still counted as due would go unnoticed as long as its callback stayed silent. Extend the tests so that both the next due time and its period are pinned down: with no timer running, after starts that must do nothing, with two timers of different rates, after late wake-ups, and after stops, including stops from inside a callback. Also cover the shortest possible period. Existing checks stay as they are.

The timer offers two queries beside its callbacks: NextTimerDue, the earliest time any timer falls due, and NextTimerPeriod, the period of that same timer. Their contract is short. With no timer running the first gives INT64_MAX and the second gives 0, and otherwise both describe the timer that falls due first. A wait that sleeps until the next period probably depends on these answers, so a wrong one means either a needless wake-up or a wait that sleeps too long.

The present checks look mainly at the other half, the calls. StoppedTimerNeverFiresAgain is the clearest case: it advances to 100 ms, expects 10 calls, stops the timer, advances to one second and expects 10 calls again. Suppose StopTimer silenced the callback but left the timer's entry in place. The count would still be 10 and the test would pass, although NextTimerDue kept announcing a period that no longer exists.

The need is therefore for assertions on the queries at the moments when the set of running timers changes. I put them into the tests that already create those moments, and add new cases only where no such moment exists yet. The alternative is one large test that goes through every state, but a failure there would say little about which transition broke, and the late wake-up set-ups would have to be repeated.

The pair "INT64_MAX and 0" is needed in many places, so a small helper, ExpectNothingDue, holds it. Checking both values together matters, because a caller that reads one and then the other should see one consistent answer. A failure inside the helper is reported at the helper's line, but the test name still identifies the scenario, and I find that acceptable for two short expectations.

The first new case covers a machine on which no timer has started. A rate of 0 and an empty callback are both documented to start nothing and return 0, and StopTimer(0) is documented to do nothing. After each of these the queries must still say that nothing is due. The case then advances to 100 ms before starting a real 60 Hz timer, so its first due time must be 100'000'000 plus one period. Starting at time zero could not tell "one period from now" from "one period from power-on".

Period arithmetic has one uncovered edge. The existing test checks 60000 and 0, but the header promises at least one input tick for any other rate. With UINT32_MAX the division of 1193180000 by the rate gives 0 ticks, so the minimum has to apply, and the result is 1000000000 / 1193180, which is 838 ns. An implementation without that minimum would return 0, which is the value reserved for "no timer".

The two-rate case is where NextTimerPeriod really gets tested. A rate of 100000 gives a period of 9999329 ns, and 40000 gives 24999580 ns. I start the slow timer first, so that returning the first started timer is wrong as soon as the fast one exists. At 20 ms the fast timer has had two periods and its third falls due at 29997987, so the slow timer's first, at 24999580, is next, and the period must be the slow one. Always returning the shortest period fails there.

At 26 ms the slow timer has fired once and the answer moves back to the fast timer's third period. Stopping the fast timer then has to expose the slow timer's second period at 49999160, and stopping the slow one has to leave nothing due. None of these times is a tie between different rates. I avoid ties deliberately, because the contract does not say which period is reported when two timers fall due at the same instant.

The late wake-up test already checks NextTimerDue after waking at 295 ms, using std::min over both timers. That expression does not say which timer won. By the same periods, the fast timer's thirtieth period falls due at 299979870 and the slow timer's twelfth at 299994960, so the fast timer is first by about 15 microseconds. I assert that NextTimerPeriod is fast there, which ties the period to the due time in a close case.

After the five-second sleep the test accounts for delivered and dropped periods, but says nothing about where the timer stands afterwards. What has to hold is that nothing overdue is left and that the next period is at most one period away. I state it as a range, above 5'000'000'000 and not above that plus one period. The exact position after a drop is a finer point that the header does not spell out, so I prefer not to fix it here.

Stopping from inside a callback deserves virtual-time cases, because one late wake-up can still have several periods to deliver when the stop happens. With a wake-up at 95 ms, a 100 Hz timer has nine periods due. If its callback stops the timer on the third call, the count must be 3 and nothing may be due afterwards. The callback reads id by reference, which is safe because in virtual time nothing fires before StartTimer has returned and id is assigned.

The second such case uses two timers of the same rate, where the first one's callback stops the second on its second call. Both are due at the same instant, and the timer started first runs first, so the second has run once by then and must stay at 1, while the first completes all nine. Collecting the due calls up front and running them regardless would give the second timer extra calls. Afterwards the next due time must be the first timer's tenth period.

StopAllTimers gets its own case with two rates. At 15 ms only the 100 Hz timer has fired, so the count is 1, and it must still be 1 at one second with nothing due. Stopping an id a second time is added to the existing stop test, since an id that names no running timer is documented as harmless. In real time I add the empty-state check to the test that stops from the main thread and to the one whose callback stops its own timer. By then the stop has returned or had 80 ms to finish, so these checks add no new dependence on scheduling.

All the expectations in the new cases run on the virtual clock, so they are deterministic and need no sleeps. They rest on the documented contract of StartTimer, StopTimer, StopAllTimers and the two queries, and no existing check is loosened. What a reviewer should confirm is mainly the arithmetic, namely that 20 ms, 26 ms and 95 ms fall strictly between the due times they are meant to separate. With periods of 9999329 and 24999580 ns they do.

@@ -19,6 +19,33 @@
   // 1193180000 / 60000 = 19886 input ticks of 1/1193180 s.
   EXPECT_EQ(pc::TimerPeriod(60000), 19886LL * 1000000000LL / 1193180LL);
   EXPECT_EQ(pc::TimerPeriod(0), 0);
+  // A rate above the input clock's still takes one input tick, not none.
+  EXPECT_EQ(pc::TimerPeriod(UINT32_MAX), 1000000000LL / 1193180LL);
+}
+
+// What the timer reports while no timer runs.
+void ExpectNothingDue() {
+  EXPECT_EQ(pc::NextTimerDue(), INT64_MAX);
+  EXPECT_EQ(pc::NextTimerPeriod(), 0);
+}
+
+TEST(Timer, NothingIsDueUntilATimerStarts) {
+  pc::ResetMachine({.virtualTime = true});
+  ExpectNothingDue();
+  int count = 0;
+  // Neither a rate of 0 nor an empty callback starts a timer, and 0 names none.
+  EXPECT_EQ(pc::StartTimer(0, [&] { ++count; }), 0);
+  EXPECT_EQ(pc::StartTimer(60000, nullptr), 0);
+  ExpectNothingDue();
+  pc::StopTimer(0);
+  pc::AdvanceVirtualTimeTo(100'000'000);
+  EXPECT_EQ(count, 0);
+  ExpectNothingDue();
+  // The first period counts from the start of the timer, not from power-on.
+  EXPECT_GT(pc::StartTimer(60000, [&] { ++count; }), 0);
+  EXPECT_EQ(pc::NextTimerDue(), 100'000'000 + pc::TimerPeriod(60000));
+  EXPECT_EQ(pc::NextTimerPeriod(), pc::TimerPeriod(60000));
+  EXPECT_EQ(count, 0);
 }
 
 TEST(Timer, VirtualTimeFiresEachPeriodInOrder) {
@@ -32,6 +59,32 @@
     EXPECT_EQ(calls[i], 1);
     EXPECT_EQ(calls[i + 1], 2);
   }
+}
+
+// Both answers are those of the timer that falls due first, so they pass from one
+// timer to the other as time goes on, whichever was started first.
+TEST(Timer, NextDueAndPeriodAreThoseOfTheTimerThatFallsDueFirst) {
+  pc::ResetMachine({.virtualTime = true});
+  const pc::Nanoseconds fast = pc::TimerPeriod(100000), slow = pc::TimerPeriod(40000);
+  const pc::TimerId slowId = pc::StartTimer(40000, [] {});
+  EXPECT_EQ(pc::NextTimerDue(), slow);
+  EXPECT_EQ(pc::NextTimerPeriod(), slow);
+  const pc::TimerId fastId = pc::StartTimer(100000, [] {});
+  EXPECT_EQ(pc::NextTimerDue(), fast);
+  EXPECT_EQ(pc::NextTimerPeriod(), fast);
+  // The slow timer's first period (25 ms) comes before the fast one's third (30 ms).
+  pc::AdvanceVirtualTimeTo(20'000'000);
+  EXPECT_EQ(pc::NextTimerDue(), slow);
+  EXPECT_EQ(pc::NextTimerPeriod(), slow);
+  pc::AdvanceVirtualTimeTo(26'000'000);
+  EXPECT_EQ(pc::NextTimerDue(), 3 * fast);
+  EXPECT_EQ(pc::NextTimerPeriod(), fast);
+  // A stopped timer no longer hides the one behind it.
+  pc::StopTimer(fastId);
+  EXPECT_EQ(pc::NextTimerDue(), 2 * slow);
+  EXPECT_EQ(pc::NextTimerPeriod(), slow);
+  pc::StopTimer(slowId);
+  ExpectNothingDue();
 }
 
 // A wake-up that comes late (the thread was not scheduled) still delivers every
@@ -61,6 +114,8 @@
   // The next period is the first one not yet delivered, not the next after now.
   EXPECT_EQ(pc::NextTimerDue(), std::min(fast * static_cast<int64_t>(fastDue.size() + 1),
                                          slow * static_cast<int64_t>(slowDue.size() + 1)));
+  // The fast timer's 30th period comes just before the slow one's 12th.
+  EXPECT_EQ(pc::NextTimerPeriod(), fast);
 }
 
 TEST(Timer, WakeUpLaterThanASecondDropsAndCountsTheOlderPeriods) {
@@ -74,6 +129,10 @@
   // About a second's worth is delivered, no more.
   EXPECT_GE(count, 1'000'000'000 / period - 1);
   EXPECT_LE(count, 1'000'000'000 / period + 1);
+  // Nothing overdue is left behind, and the next period is not put off.
+  EXPECT_GT(pc::NextTimerDue(), 5'000'000'000);
+  EXPECT_LE(pc::NextTimerDue(), 5'000'000'000 + period);
+  EXPECT_EQ(pc::NextTimerPeriod(), period);
   pc::ResetMachine({.virtualTime = true});
   EXPECT_EQ(pc::DroppedTimerPeriods(), 0u);
 }
@@ -84,9 +143,58 @@
   pc::TimerId id = pc::StartTimer(100000, [&] { ++count; });
   pc::AdvanceVirtualTimeTo(100'000'000);
   EXPECT_EQ(count, 10);
-  pc::StopTimer(id);
+  EXPECT_EQ(pc::NextTimerDue(), 11 * pc::TimerPeriod(100000));
+  pc::StopTimer(id);
+  ExpectNothingDue();
   pc::AdvanceVirtualTimeTo(1'000'000'000);
   EXPECT_EQ(count, 10);
+  // The id names no running timer now: stopping it again does nothing.
+  pc::StopTimer(id);
+  ExpectNothingDue();
+}
+
+// A stop made by a callback holds at once, also for the periods that the same late
+// wake-up has still to deliver.
+TEST(Timer, TimerStoppedByItsOwnCallbackIsNoLongerDue) {
+  pc::ResetMachine({.virtualTime = true});
+  int count = 0;
+  pc::TimerId id = 0;
+  id = pc::StartTimer(100000, [&] {
+    if (++count == 3) pc::StopTimer(id);
+  });
+  pc::FireDueTimers(95'000'000);  // nine periods at once
+  EXPECT_EQ(count, 3);
+  ExpectNothingDue();
+}
+
+TEST(Timer, TimerStoppedByAnotherTimersCallbackIsNoLongerDue) {
+  pc::ResetMachine({.virtualTime = true});
+  int first = 0, second = 0;
+  pc::TimerId secondId = 0;
+  pc::StartTimer(100000, [&] {
+    if (++first == 2) pc::StopTimer(secondId);
+  });
+  secondId = pc::StartTimer(100000, [&] { ++second; });
+  pc::FireDueTimers(95'000'000);  // nine periods at once
+  EXPECT_EQ(first, 9);
+  EXPECT_EQ(second, 1);
+  // The timer that still runs is the one reported.
+  EXPECT_EQ(pc::NextTimerDue(), 10 * pc::TimerPeriod(100000));
+  EXPECT_EQ(pc::NextTimerPeriod(), pc::TimerPeriod(100000));
+}
+
+TEST(Timer, StopAllTimersLeavesNothingDue) {
+  pc::ResetMachine({.virtualTime = true});
+  int count = 0;
+  pc::StartTimer(60000, [&] { ++count; });
+  pc::StartTimer(100000, [&] { ++count; });
+  pc::AdvanceVirtualTimeTo(15'000'000);  // only the 100 Hz timer has fired
+  EXPECT_EQ(count, 1);
+  pc::StopAllTimers();
+  ExpectNothingDue();
+  pc::AdvanceVirtualTimeTo(1'000'000'000);
+  EXPECT_EQ(count, 1);
+  ExpectNothingDue();
 }
 
 TEST(Timer, RealTimeTimerRunsOnItsOwnThreadUntilStopped) {
@@ -107,6 +215,7 @@
   EXPECT_GE(stopped, 5);
   EXPECT_EQ(count, stopped);
   EXPECT_TRUE(otherThread);
+  ExpectNothingDue();
 }
 
 // A main flow that waits through Idle runs the due callbacks itself, so the timer
@@ -210,6 +319,7 @@
   while (pc::Now() - start < 20'000'000) pc::Idle();
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
   EXPECT_EQ(calls, 1);
+  ExpectNothingDue();
 }
 
 // Without a timer thread (a browser page) nothing breaks in: the callbacks run on
